The server check tests go through the ways an ID server can answer, but a relay only ever appears as one that takes any key and passes data on, and an API server only as one that refuses the connection. Please also cover a relay that demands a key (right, wrong or missing) or forwards nothing, and an API server that answers properly, with 404, or with a web page. Users act on these distinctions, so mixing them up should fail a test.

The test EachWayAnIdServerAnswersGivesItsOwnOutcomeForServerAndKey is about the ID server and the key, as its name says. The test that follows it, LinesNameEachServerWithDefaultPortsAndEachCheckIsBounded, registers its relay with RelayMode::any_key, so it needs neither a particular key nor a failing relay. CheckOutcome has separate values for a relay that rejects the key, one that needs a key and one that forwards nothing, and likewise for the different API answers. If check_servers confused two of them, the test with the any_key relay would not show it. That matters because the remedies differ: a rejected key has to be corrected, a missing one has to be entered, and a 404 points to another problem than a web page does.

I add one table of cases for the relay and one for the API server, and I leave the test of the report lines as it is. That test is about wording and default ports, and more servers in it would blur its purpose. The scripted network already offers fake_relay and fake_api with the modes I need, so no new fakes are necessary. The relay's position in the report depends on whether a key is given, because the key has its own line before it. I therefore look the line up by its role with a small helper, line_for, which returns a null pointer when the report has no such line. Each test asserts that the pointer is not null before it reads the outcome.

Take a relay in requires_key mode. With RELAY_KEY the expected outcome is relay_forwards. With the same key whose first character is P, it is relay_key_rejected, and with an empty key it is relay_needs_key. The any_key relay of the existing test pairs connections whatever key they carry, so it cannot tell these three inputs apart. I change one character and keep the length, so the wrong key still looks like a real one and the form of the key plays no part in the result.

For the API server, the URL http://api.example.com/ leads to port 80, where the fake server is registered. The login_options mode must give api_answers, not_found must give api_status, and web_page must give not_api. The web page is the interesting case, since its status is 200 just like that of the proper answer, so a check that looked at the status alone would accept it. For api_status I also compare http_status with 404, because that outcome relies on http_status to say which status came back.

I leave out the relay mode silent. The declarations do not settle whether it should count as a timeout or as a relay that forwards nothing, and I don't want a test to decide that in passing. I also don't assert passed() for the individual lines, because the tests are about telling the outcomes apart. Every case builds its own TestMachine and its own fake server, so no paired connection carries over from one case to the next.

@@ -171,6 +171,14 @@
 
 FakeNetwork::Server id_server(IdServerMode mode) { return test::fake_id_server(mode); }
 
+// The report's first line for a role, or null when it has none. The place of the relay's line
+// depends on whether a key was given.
+const ServerCheck* line_for(const CheckReport& r, CheckRole role) {
+  for (const auto& s : r.servers)
+    if (s.role == role) return &s;
+  return nullptr;
+}
+
 TEST(ServerCheck, EachWayAnIdServerAnswersGivesItsOwnOutcomeForServerAndKey) {
   struct Case { IdServerMode mode; CheckOutcome server, key; };
   // A key can be judged only by a server that answered as an ID server; for the others its line
@@ -197,6 +205,48 @@
     EXPECT_EQ(r.passed(), c.server == CheckOutcome::id_server && c.key == CheckOutcome::key_accepted);
     // The key itself is never printed.
     EXPECT_EQ(r.text().find(KEY), std::string::npos);
+  }
+}
+
+TEST(ServerCheck, ARelayThatWantsAKeyOrForwardsNothingGivesItsOwnOutcome) {
+  // Still of the usual form, so that only its value is wrong.
+  std::string other_key = test::RELAY_KEY;
+  other_key[0] = 'P';
+  struct Case { test::RelayMode mode; std::string key; CheckOutcome want; };
+  const Case cases[] = {
+      {test::RelayMode::requires_key, test::RELAY_KEY, CheckOutcome::relay_forwards},
+      {test::RelayMode::requires_key, other_key, CheckOutcome::relay_key_rejected},
+      {test::RelayMode::requires_key, "", CheckOutcome::relay_needs_key},
+      {test::RelayMode::never_forwards, test::RELAY_KEY, CheckOutcome::relay_no_forward},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    t.net.add("rd.example.com", 21116, id_server(IdServerMode::answers));
+    t.net.add("relay.example.com", 21117, test::fake_relay(c.mode));
+    const CheckReport r = check_servers(t.machine, {"rd.example.com", "relay.example.com", "", c.key}, Language::English);
+    const ServerCheck* relay = line_for(r, CheckRole::relay);
+    ASSERT_NE(relay, nullptr) << r.text();
+    EXPECT_EQ(relay->outcome, c.want) << r.text();
+  }
+}
+
+TEST(ServerCheck, EachWayAnApiServerAnswersGivesItsOwnOutcome) {
+  struct Case { test::ApiMode mode; CheckOutcome want; };
+  // The web page comes with status 200 too, so the status alone must not be enough.
+  const Case cases[] = {
+      {test::ApiMode::login_options, CheckOutcome::api_answers},
+      {test::ApiMode::not_found, CheckOutcome::api_status},
+      {test::ApiMode::web_page, CheckOutcome::not_api},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    t.net.add("rd.example.com", 21116, id_server(IdServerMode::answers));
+    t.net.add("api.example.com", 80, test::fake_api(c.mode));
+    const CheckReport r = check_servers(t.machine, {"rd.example.com", "", "http://api.example.com/", ""}, Language::English);
+    const ServerCheck* api = line_for(r, CheckRole::api);
+    ASSERT_NE(api, nullptr) << r.text();
+    EXPECT_EQ(api->outcome, c.want) << r.text();
+    if (c.want == CheckOutcome::api_status) EXPECT_EQ(api->http_status.value_or(0), 404);
   }
 }
 
